The memory budget tests read every document with the readers' default setup only. Nothing checks that the budget message is the same when a read uses several threads or takes the numbers one by one, although the readers promise the same outcome. The file also says that a read within the budget equals one without, but does not compare the records, and the budget cases leave out "trace_function_infos". Please cover these, including different thread counts through the read options, so that a budget hole in one reading mode cannot go unnoticed.

The helper `readWithBudget` builds a reader, sets the budget and parses. It sets nothing else, so every direct read in these tests runs with the reader's defaults: one thread, and the number scan switched on. The budget is therefore exercised along a single route through the reader.

The reader has more routes than that. `RapidJsonSaxSnapshot` offers `setThreads`, `setNumberScan` and `setNumberScanPiece`, and its header promises that the outcome is the same to the byte whichever is chosen. Each route probably appends numbers in its own way, so each is a place where a budget check could be missed. A mistake there would not change a read without a budget, and the present tests would not see it either.

The opening comment also promises that a read within the budget is the same as one without. The checks for ample budgets look at `failed`, and in one case at the capacity of `nodes`. A reader that dropped or repeated numbers while keeping an eye on the budget could still report success, so that promise deserves a comparison of the contents.

The third gap is in the table of cases. It has entries for nodes, edges, samples and strings, while the test is called `EveryArrayAndTheTextsCount`. The record also owns `traceFunctionInfos`, and no entry fills it.

I want the reading modes to be data, not copied tests. A small `ReadPath` struct holds a name, a thread count and whether the number scan is on, and `kReadPaths` lists the four combinations of one or four threads with the scan on or off. `readWithBudget` takes one as a last parameter whose default is the first entry. That entry is one thread with the scan on, which matches the reader's own defaults, so the calls that pass no path read as they do today.

With threads there is one more detail. The scan gives each thread a least amount of text, 64 KB by default, and a small document would hardly be split at that size. The helper therefore lowers the piece to 1024 characters when the path has more than one thread. The setter exists for tests that split small inputs, and I leave it alone on single-thread paths, where it should not matter.

An alternative is a parameterised gtest fixture over the paths. That would rename every test, and the gzip bomb would be compressed again for each instance. A loop with `SCOPED_TRACE` keeps the test names, compresses the bomb once and still says which path failed.

In `GzipBombStopsAtTheBudget` the loop over strict and lenient goes inside a loop over the paths. Take the lenient gzip reader with the 8 MB budget. Today it runs once, on one thread, and must give `budgetMessage(8388608)`. With the paths it runs four times and must give that same text each time. The threaded gzip path matters most here, because inflating then happens on a thread of its own, which has to stop when the parser gives up.

For the new table entry I use the same run of numbers, `many`, that the nodes, edges and samples entries use. The samples entry already fails with 200000 bytes and passes with four times that, so an array of the same length in "trace_function_infos" should behave alike, given that the budget is documented to cover the record's arrays. I put the entry after the strings entry, so the positions of the existing cases in the vector do not move.

In that test only the failing reads run over all paths. The read without a budget and the read with four times the budget stay on the default path. Those two check that the document itself is sound, and success under a budget on the other paths is checked more strictly elsewhere, by comparing whole records.

That comparison is a new test, `WithinTheBudgetTheRecordIsTheSame`. It builds a root and 1000 objects with distinct edge names and a few samples, so there are 1001 nodes of seven words, or 7007 words, and 1000 edges of three words, or 3000 words. It reads the document once without a budget and checks those two sizes, so that an empty record cannot pass as equal. It then reads it with 1 MB on each path through the plain, lenient and gzip readers. `expectSameRecord` compares the counts, nodes, edges, samples and strings. The strings are `char*` in the record, so `textsOf` turns them into `std::string` first; otherwise the comparison would be of pointers and would always fail.

The tight header case also runs on each path. Its nodes need 7007 words of four bytes, which is 28028 bytes, against a budget of 20000. Today one read has to return `budgetMessage(20000)`; afterwards all four have to. I leave the capacity check for the ample read on the default path. Capacity is a detail of how the array is reserved, and the promise about equal outcomes does not clearly include it, so the new test compares contents instead.

`ReadOptionsCarryIt` leaves `options.threads` at 0, which means the machine's cores, at most 8. What it covers then depends on the machine that runs it. Looping over 0, 1 and 4 keeps the present case and adds two fixed ones, each of which must fail with the 4 MB message. The file is written once and loaded three times, and the removal of the file and its directory stays after the loop.

Only the tests change, and no existing expectation is dropped or relaxed. I also include `<vector>`, because the new helper returns a vector and the table of cases already uses one, and I extend the opening comment to say that threads and number scanning make no difference. The added time should be small, since the bomb reads are meant to stop early and the other documents are small.

@@ -1,6 +1,7 @@
 // The memory budget of the streaming readers: a read fails with its message
 // as soon as the arrays and texts it keeps would pass the budget, whatever
 // the header claims, and a read within the budget is the same as without.
+// Neither depends on the number of threads or on how the numbers are scanned.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../fuzz/targets.h"
 #include "api/analysed_snapshot.h"
@@ -64,12 +66,34 @@
   return out;
 }
 
+// A way for the reader to take the text; the outcome must not depend on it.
+struct ReadPath {
+  const char* name;
+  unsigned threads;
+  bool numberScan;
+};
+
+// The first one is the reader's default.
+constexpr ReadPath kReadPaths[] = {
+    {"one thread, number scan", 1, true},
+    {"one thread, number by number", 1, false},
+    {"four threads, number scan", 4, true},
+    {"four threads, number by number", 4, false},
+};
+
+// The least text per scanning thread, small enough to split these documents.
+constexpr size_t kSmallPiece = 1024;
+
 template <typename Reader>
 std::unique_ptr<Maybe<parser::Snapshot>> readWithBudget(const std::string& bytes, uint64_t budget,
-                                                        uint32_t maxStringLength = 0) {
+                                                        uint32_t maxStringLength = 0,
+                                                        const ReadPath& path = kReadPaths[0]) {
   std::istringstream input(bytes);
   auto reader = std::make_unique<Reader>(input, maxStringLength);
   reader->setMemoryBudget(budget);
+  reader->setThreads(path.threads);
+  reader->setNumberScan(path.numberScan);
+  if (path.threads > 1) reader->setNumberScanPiece(kSmallPiece);
   std::unique_ptr<Maybe<parser::Snapshot>> parsed(reader->parse());
   if (!parsed->failed) reader.release();  // the result owns it
   return parsed;
@@ -81,12 +105,15 @@
   constexpr uint64_t kBudget = 8u << 20;
   const std::string bomb = gzipBomb(uint64_t{64} << 20);  // 128 MB of text
   ASSERT_LT(bomb.size(), 1u << 20);
-  for (const bool lenient : {false, true}) {
-    SCOPED_TRACE(lenient ? "lenient" : "strict");
-    const auto parsed = lenient ? readWithBudget<parser::RapidJsonSaxSnapshotZlibLenient>(bomb, kBudget)
-                                : readWithBudget<parser::RapidJsonSaxSnapshotZlib>(bomb, kBudget);
-    EXPECT_TRUE(parsed->failed);
-    EXPECT_EQ(parsed->message, budgetMessage(kBudget));
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    for (const bool lenient : {false, true}) {
+      SCOPED_TRACE(lenient ? "lenient" : "strict");
+      const auto parsed = lenient ? readWithBudget<parser::RapidJsonSaxSnapshotZlibLenient>(bomb, kBudget, 0, path)
+                                  : readWithBudget<parser::RapidJsonSaxSnapshotZlib>(bomb, kBudget, 0, path);
+      EXPECT_TRUE(parsed->failed);
+      EXPECT_EQ(parsed->message, budgetMessage(kBudget));
+    }
   }
 }
 
@@ -106,14 +133,22 @@
       {"edges", head + R"("edges":[)" + many + R"(0],"samples":[],"trace_function_infos":[],"strings":[""]})"},
       {"samples", head + R"("edges":[],"samples":[)" + many + R"(0],"trace_function_infos":[],"strings":[""]})"},
       {"strings", head + tail + longStrings + "\"\"]}"},
+      {"trace_function_infos",
+       head + R"("edges":[],"samples":[],"trace_function_infos":[)" + many + R"(0],"strings":[""]})"},
   };
   constexpr uint64_t kBudget = 200000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readWithBudget<parser::RapidJsonSaxSnapshot>(c.json, kBudget)->message, budgetMessage(kBudget));
-    EXPECT_EQ(readWithBudget<parser::RapidJsonSaxSnapshotLenient>(c.json, kBudget)->message, budgetMessage(kBudget));
-    EXPECT_EQ(readWithBudget<parser::RapidJsonSaxSnapshotZlib>(fuzz::gzipText(c.json), kBudget)->message,
-              budgetMessage(kBudget));
+    const std::string gzip = fuzz::gzipText(c.json);
+    for (const ReadPath& path : kReadPaths) {
+      SCOPED_TRACE(path.name);
+      EXPECT_EQ(readWithBudget<parser::RapidJsonSaxSnapshot>(c.json, kBudget, 0, path)->message,
+                budgetMessage(kBudget));
+      EXPECT_EQ(readWithBudget<parser::RapidJsonSaxSnapshotLenient>(c.json, kBudget, 0, path)->message,
+                budgetMessage(kBudget));
+      EXPECT_EQ(readWithBudget<parser::RapidJsonSaxSnapshotZlib>(gzip, kBudget, 0, path)->message,
+                budgetMessage(kBudget));
+    }
     EXPECT_EQ(readWithBudget<parser::RapidJsonSaxSnapshot>(c.json, 0)->message, "");
     EXPECT_FALSE(readWithBudget<parser::RapidJsonSaxSnapshot>(c.json, 4 * kBudget)->failed);
   }
@@ -135,11 +170,51 @@
 
   // The claim would take 28 KB of nodes: the budget leaves less, and the
   // numbers then fail the read, not the claim.
-  const auto tight = readWithBudget<parser::RapidJsonSaxSnapshot>(json, 20000);
-  EXPECT_EQ(tight->message, budgetMessage(20000));
-}
-
-// The budget through the host programs' read options, on a file.
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    const auto tight = readWithBudget<parser::RapidJsonSaxSnapshot>(json, 20000, 0, path);
+    EXPECT_EQ(tight->message, budgetMessage(20000));
+  }
+}
+
+std::vector<std::string> textsOf(const parser::StringList& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+void expectSameRecord(const Maybe<parser::Snapshot>& parsed, const parser::Snapshot& expected) {
+  ASSERT_FALSE(parsed.failed) << parsed.message;
+  const parser::Snapshot& record = *parsed.value;
+  EXPECT_EQ(record.nodeCount, expected.nodeCount);
+  EXPECT_EQ(record.edgeCount, expected.edgeCount);
+  EXPECT_EQ(*record.nodes, *expected.nodes);
+  EXPECT_EQ(*record.edges, *expected.edges);
+  EXPECT_EQ(*record.samples, *expected.samples);
+  EXPECT_EQ(textsOf(*record.strings), textsOf(*expected.strings));
+}
+
+// A budget that suffices changes nothing in the record, however it is read.
+TEST(MemoryBudget, WithinTheBudgetTheRecordIsTheSame) {
+  testing::SnapshotBuilder b;
+  const uint32_t root = b.node("synthetic", "");
+  for (uint32_t i = 0; i < 1000; ++i) b.edge(root, "property", "p" + std::to_string(i), b.node("object", "Foo", i));
+  b.samples({10, 1, 20, 3});
+  const std::string json = b.json();
+  const std::string gzip = fuzz::gzipText(json);
+  const auto unlimited = readWithBudget<parser::RapidJsonSaxSnapshot>(json, 0);
+  ASSERT_FALSE(unlimited->failed) << unlimited->message;
+  ASSERT_EQ(unlimited->value->nodes->size(), 7007u);
+  ASSERT_EQ(unlimited->value->edges->size(), 3000u);
+  constexpr uint64_t kBudget = 1u << 20;
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    expectSameRecord(*readWithBudget<parser::RapidJsonSaxSnapshot>(json, kBudget, 0, path), *unlimited->value);
+    expectSameRecord(*readWithBudget<parser::RapidJsonSaxSnapshotLenient>(json, kBudget, 0, path), *unlimited->value);
+    expectSameRecord(*readWithBudget<parser::RapidJsonSaxSnapshotZlib>(gzip, kBudget, 0, path), *unlimited->value);
+  }
+}
+
+// The budget through the host programs' read options, on a file, with the
+// default number of threads (0) and with fixed ones.
 TEST(MemoryBudget, ReadOptionsCarryIt) {
   std::string pattern = ::testing::TempDir() + "ovrelin-budget-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -148,9 +223,13 @@
   api::ReadOptions options;
   options.gzip = api::GzipChoice::Yes;
   options.maxMemory = 4u << 20;
-  const api::Result<std::unique_ptr<api::AnalysedSnapshot>> loaded = api::AnalysedSnapshot::load(path, options);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.message(), budgetMessage(4u << 20));
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    options.threads = threads;
+    const api::Result<std::unique_ptr<api::AnalysedSnapshot>> loaded = api::AnalysedSnapshot::load(path, options);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.message(), budgetMessage(4u << 20));
+  }
   std::remove(path.c_str());
   rmdir(pattern.c_str());
 }
